When two controls of a board overlap, the failure names both but not how large the overlap is or where it lies. When a control is cut, the failure gives the seen and whole sizes but not the side that is lost. Whoever corrects the layout has to measure it again. An overlap should be reported with its size and its place on the board, and a cut with the sides it happens on and how far. Boards with known planted faults should confirm both reports, and should confirm that controls which only touch, or just fit, raise none.

The overlap check compares `a->geometry()` with `b->geometry()` for two controls of the same parent. When they intersect, it writes "%1 and %2 overlap" with the two names. The rectangles are at hand at that moment, and their intersection is exactly what the person moving the controls needs, but the message drops it.

The cut check does a little better. It computes `whole`, the control's rectangle on the board, and `seen`, the part of it that the panels and the board let through, and it reports both sizes. A line such as "30x20 of 50x20 seen" shows that 20 pixels of width are lost. It does not show whether they go at the left or at the right, and those two cases call for opposite corrections.

The second weakness is in the checks themselves. The tests at the end of the file assert that real boards are laid out well, and such a test stays green when the checker finds nothing, whether the board is right or the checker is broken. If I am changing what the checker says, I want a case where the right answer is a known fault, so that the wording and the arithmetic are both held.

For the overlap I give the size and the place in the board's coordinates, not the parent's. The check itself may stay on `geometry()`, because both controls share a parent and the comparison is the same in either system. For the message, though, a position inside some nested panel is hard to use, while a position on the board can be found on a screenshot. So I map both rectangles to the board and intersect them there.

That mapping, `mapTo(board, QPoint(0, 0))` together with the widget's size, is already written out twice: once in `seenArea` for the panels and once for `whole`. The overlap message would need it two more times. I give it one small function, `onBoard`, and use it in all of these places, so that the positions in the messages and the rectangles in the checks cannot drift apart. The value computed in the two existing places stays the same.

For the cut I compare the four edges of `whole` and `seen` and list the sides where something is missing, each with its pixel count. `QRect::right()` and `QRect::bottom()` are one less than the mathematical edge, but I only subtract like from like, so that offset cancels out. The existing sizes stay at the front of the message, and the sides follow them. I could print both rectangles in full instead, but the reader would then have to do the subtraction that the test can do.

One case needs its own answer. If nothing of the control is seen, the intersection is an empty `QRect` at the origin, and differences against its edges mean nothing. There the message says that all of the control is off and gives the position where it lies on the board. That is the useful fact when a control has been placed entirely outside its panel.

Take a panel of 120x60 at (20, 10), with one caption at 10, 10 and another at 50, 20, both 50x20 in the panel's coordinates. The present text is "first and second overlap". With the new text it becomes "first and second overlap by 10x10 at (70, 30)". The shared area starts at 50, 20 in the panel, and the panel's own offset moves it to 70, 30 on the board.

For the cut, take a 50x20 caption at -5, 50 in the same panel. The present line reads "edge is cut: 45x10 of 50x20 seen". The new one adds "5 off at the left, 10 off at the bottom". The same caption at 130, 10 lies wholly to the right of the panel. Today that gives "0x0 of 50x20 seen", which does not tell where the caption went, and afterwards the line ends with "all of it off at (150, 20)".

The new cases use a plain `QWidget` of fixed size with one panel, and captions that have a name but no text. Without text, the width check has nothing to compare, so the expected messages do not depend on the font of the machine that runs the tests. The captions are shown, because the checker looks only at visible controls. Each case starts from a layout that is just right, with two captions side by side at x 10 and 60 or one caption ending exactly at the panel's right and bottom edges, and expects an empty report. That holds the boundary as well as the fault. The cut case then visits all four sides and the caption that is wholly outside.

I compare the joined report as a `std::string`, so a mismatch prints readable text. These cases need no main window, card or database, so they get a small fixture of their own instead of the heavy one that starts the forms.

The conditions for reporting an overlap or a cut do not move, so a board that passes today should still pass. What does change is the failure text, and anything that picks faults out by text has to be checked. The names still stand at the start of the message, so a filter on a control's name should keep matching. The comments at the top of the file and above `faultsOf` describe what a fault tells, so they should mention the size, the place and the sides too.

@@ -7,6 +7,8 @@
 // characters, a value of 8 digits, and a shape shows the dimension edits it
 // uses and no other. The main window's area panel holds the area text of
 // every board; the analysis board shows every row in its place.
+// An overlap is told with its size and place on the board, a cut with its
+// sides; faults planted in a board of known sizes hold both reports to that.
 #include "StartupFormsFixture.h"
 
 #include "common/CodeTables.h"
@@ -67,6 +69,28 @@
     if (const auto *label = qobject_cast<const QLabel *>(w))
         return QStringLiteral("caption \"%1\"").arg(label->text());
     return QString::fromLatin1(w->metaObject()->className());
+}
+
+// A widget's place in the board's coordinates.
+QRect onBoard(const QWidget *w, const QWidget *board)
+{
+    return QRect(w->mapTo(board, QPoint(0, 0)), w->size());
+}
+
+// On which sides, and how far, a control reaches out of what is seen of it.
+QString cutOf(const QRect &whole, const QRect &seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("all of it off at (%1, %2)").arg(whole.x()).arg(whole.y());
+    const std::pair<int, const char *> sides[] = {{seen.left() - whole.left(), "left"},
+                                                  {seen.top() - whole.top(), "top"},
+                                                  {whole.right() - seen.right(), "right"},
+                                                  {whole.bottom() - seen.bottom(), "bottom"}};
+    QStringList cut;
+    for (const auto &[by, side] : sides)
+        if (by > 0)
+            cut << QStringLiteral("%1 off at the %2").arg(by).arg(QLatin1String(side));
+    return cut.join(QStringLiteral(", "));
 }
 
 int lineEditRoom(const QLineEdit *edit)
@@ -144,7 +168,7 @@
     for (const QWidget *p = w->parentWidget(); p && p != board; p = p->parentWidget()) {
         if (scrolled && scrollsToIt(p))
             return seen;
-        seen &= QRect(p->mapTo(board, QPoint(0, 0)), p->size());
+        seen &= onBoard(p, board);
     }
     return seen & board->rect();
 }
@@ -187,7 +211,8 @@
                 .arg(expected)};
 }
 
-// Every fault of the board as it is shown now, each naming its controls;
+// Every fault of the board as it is shown now, each naming its controls, an
+// overlap with its size and place on the board, a cut with its sides;
 // `scrolled`: what a scroll box reaches counts as seen.
 QStringList faultsOf(QWidget *board, bool scrolled = true)
 {
@@ -203,17 +228,26 @@
         for (size_t j = i + 1; j < controls.size(); ++j) {
             QWidget *a = controls[i], *b = controls[j];
             if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-                faults << QStringLiteral("%1 and %2 overlap").arg(nameOf(a), nameOf(b));
+            {
+                const QRect shared = onBoard(a, board) & onBoard(b, board);
+                faults << QStringLiteral("%1 and %2 overlap by %3x%4 at (%5, %6)")
+                              .arg(nameOf(a), nameOf(b))
+                              .arg(shared.width())
+                              .arg(shared.height())
+                              .arg(shared.x())
+                              .arg(shared.y());
+            }
         }
-        const QRect whole(controls[i]->mapTo(board, QPoint(0, 0)), controls[i]->size());
+        const QRect whole = onBoard(controls[i], board);
         const QRect seen = seenArea(controls[i], board, scrolled) & whole;
         if (seen != whole)
-            faults << QStringLiteral("%1 is cut: %2x%3 of %4x%5 seen")
+            faults << QStringLiteral("%1 is cut: %2x%3 of %4x%5 seen, %6")
                           .arg(nameOf(controls[i]))
                           .arg(seen.width())
                           .arg(seen.height())
                           .arg(whole.width())
-                          .arg(whole.height());
+                          .arg(whole.height())
+                          .arg(cutOf(whole, seen));
         for (const Need &need : needsOf(controls[i])) {
             const int width = controls[i]->fontMetrics().horizontalAdvance(need.text);
             if (width > need.room)
@@ -353,4 +387,53 @@
     }
 }
 
+// A plain board with one panel, and named captions without text in it.
+class PlantedFaults : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        board.setFixedSize(200, 100);
+        panel->setGeometry(20, 10, 120, 60);
+        board.show();
+    }
+
+    QLabel *caption(const char *name, const QRect &place)
+    {
+        auto *label = new QLabel(panel);
+        label->setObjectName(QLatin1String(name));
+        label->setGeometry(place);
+        label->show();
+        return label;
+    }
+
+    std::string faults() { return faultsOf(&board).join(QStringLiteral("; ")).toStdString(); }
+
+    QWidget board;
+    QWidget *panel = new QWidget(&board);
+};
+
+TEST_F(PlantedFaults, OverlapSaysHowMuchAndWhere)
+{
+    caption("first", QRect(10, 10, 50, 20));
+    QLabel *second = caption("second", QRect(60, 10, 50, 20));
+    EXPECT_EQ(faults(), "");
+    second->setGeometry(50, 20, 50, 20);
+    EXPECT_EQ(faults(), "first and second overlap by 10x10 at (70, 30)");
+}
+
+TEST_F(PlantedFaults, CutSaysWhichSidesAndHowFar)
+{
+    QLabel *edge = caption("edge", QRect(70, 40, 50, 20));
+    EXPECT_EQ(faults(), "");
+    edge->setGeometry(90, 40, 50, 20);
+    EXPECT_EQ(faults(), "edge is cut: 30x20 of 50x20 seen, 20 off at the right");
+    edge->setGeometry(0, -8, 50, 20);
+    EXPECT_EQ(faults(), "edge is cut: 50x12 of 50x20 seen, 8 off at the top");
+    edge->setGeometry(-5, 50, 50, 20);
+    EXPECT_EQ(faults(), "edge is cut: 45x10 of 50x20 seen, 5 off at the left, 10 off at the bottom");
+    edge->setGeometry(130, 10, 50, 20);
+    EXPECT_EQ(faults(), "edge is cut: 0x0 of 50x20 seen, all of it off at (150, 20)");
+}
+
 } // namespace readswhole
